Each text of the installer's windows names its translation context twice: once in the QT_TRANSLATE_NOOP marker that lupdate reads, and once through the helper that does the lookup. The compiler cannot compare the two. If they differ, the program still builds, but the text is filed under one context and searched in another, so the user sees Chinese in a translated installer. We want each context stated once, so that extraction and lookup cannot disagree for a text. Chinese literals, context names, existing translations and the strings that callers receive must stay as they are.

Every text goes through the same two steps today. A function such as InstallNow() wraps its Chinese literal in QT_TRANSLATE_NOOP together with the context "DoduvEZUpDate", and passes the result to Window(), which calls QCoreApplication::translate with "DoduvEZUpDate" again. Dialog() does the same for "BkUConfirmWnd", and ProxyLogin() does it for "ProxyLoginDialog".

The two mentions serve two different readers. QT_TRANSLATE_NOOP is only a marker: at compile time it expands to the bare literal and drops its context argument, so only lupdate ever uses that argument. The string inside the helper is the one that counts at run time, and lupdate learns nothing from it, because the helper passes a variable and not a literal. Neither tool can therefore notice that the two disagree.

The comment above Window() already admits this and asks the author to keep the contexts equal. That rule has to be followed at 34 literals, and the natural way to add a text is to copy a neighbouring function. The Dialog() texts follow directly on the Window() texts, so a function copied across that border and only half adapted is an easy mistake to make.

A concrete case shows the effect. Suppose CloseName() read Window(QT_TRANSLATE_NOOP("BkUConfirmWnd", "关闭")). lupdate would file "关闭" under BkUConfirmWnd, and a translator would enter "Close" there. At run time Window() would search DoduvEZUpDate, find no entry and return "关闭". The build would be clean and the translation file would look complete, yet an English installer would give its close button a Chinese accessible name.

Qt has a construct for exactly this need. Q_DECLARE_TR_FUNCTIONS gives a class a static tr() that calls QCoreApplication::translate with the context named in the macro, and lupdate understands the same macro when it meets a tr() call on that class. If Window, Dialog and ProxyLogin become small classes that hold nothing but this macro, each context is written once, and both the extraction and the lookup take it from there.

I keep the three names because they already say which group a text belongs to. The call becomes Window::tr("立即安装"), which also reads better, since the literal is no longer buried in a marker. The macro comes from QCoreApplication, which is already included, so no new header is needed.

One alternative is to call QCoreApplication::translate directly with the context and the literal. lupdate recognises that form too, and each text would then carry one context. But the context string would still be repeated at all 34 literals, and a misspelt one would quietly open a new context in the translation files. A class name that is misspelt does not compile, which is the better failure.

Another alternative is a macro of our own that expands to both the marker and the lookup. That would satisfy the compiler, but lupdate works on the source text and does not expand project macros, so the literals would probably vanish from the translation files at its next run. Calling tr() on the real window classes would bring their headers into a unit that now needs only QCoreApplication, and it would tie the texts to widgets. The local classes avoid both problems, because the macro only turns its argument into a string and never needs the class of that name.

The lookup itself does not change. For InstallNow() with a translator that maps "立即安装" in DoduvEZUpDate to "Install now", translate() receives the same context and the same literal before and after, and returns "Install now" both times. The default arguments of tr() are an empty disambiguation and a count of -1, which are also the defaults of translate(), so existing entries keep matching. Without a translator, both forms return "立即安装".

The texts with a placeholder need the same care about order. Installing() inserts the name after the lookup, and that has to stay so, because the key contains the %1. With "Demo" as the display name and no translator installed, the result is "正在安装Demo" today and with tr() as well. Updating(), FinishedDetail() and ProxyLoginText() follow the same pattern, with arg() applied to what the lookup returns.

The functions that choose between sentences keep their branches. ShortcutsNote(true, true) still picks the sentence about the desktop and the start menu, and ShortcutsNote(false, false) still returns an empty QString without any lookup. CustomInstallDescription() still describes the action of the next click. The key of And() keeps its spaces, since " 和 " without them would be a different key. The window code reads these functions at several points, for labels, buttons and accessible descriptions, and since names, parameters and return types stay, nothing there has to follow.

Some comments become false and have to change with the code. The opening comment speaks of three helpers, the one above Window() explains a rule that no longer exists, and the one before InstallNow() says that lupdate reads QT_TRANSLATE_NOOP markers. I replace the last one with the condition that remains: the argument of tr() must be a plain string literal, because lupdate cannot extract a text from a variable. The remark in DialogTitle() about the dialog's own context stays true.

What the classes do not decide is which group a new text belongs to. Someone can still write Dialog::tr() for a text of the main window. But then the text is filed under BkUConfirmWnd and also searched there, so its translation works, and the only flaw is that it sits in an odd place in the translation file. That is a much milder fault than a text that silently stays Chinese.

A test should install a small QTranslator subclass that answers only for one expected pair of context and literal, and then check one text per class: InstallNow() in DoduvEZUpDate, Cancel() in BkUConfirmWnd and ProxyUser() in ProxyLoginDialog. It should also check that the Chinese literal comes back when no translator is installed, and that Installing() inserts its name into a translated sentence that has %1 at the front. The extraction side has to be checked with lupdate itself: a run over the sources should report no new and no obsolete texts in these three contexts.

@@ -1,9 +1,9 @@
 /*
  * Looks up the texts of the installer's windows in the installed translators. Each function passes
- * a Chinese literal to one of three helpers, which differ only in the translation context they
- * search. Nothing is cached, so a call made after a translator was installed returns the new
- * language, while strings fetched earlier stay as they were. Without a matching translation the
- * Chinese literal itself is returned.
+ * a Chinese literal to the tr() of one of three local classes, which differ only in the translation
+ * context they search. Nothing is cached, so a call made after a translator was installed returns
+ * the new language, while strings fetched earlier stay as they were. Without a matching translation
+ * the Chinese literal itself is returned.
  */
 #include "window/texts.h"
 
@@ -11,106 +11,108 @@
 
 namespace {
 
-// The context here has to equal the one in the callers' QT_TRANSLATE_NOOP markers. The marker only
-// files the literal for lupdate and expands to the bare literal, so a mismatch would compile and
-// leave the text untranslated.
-QString Window(const char *text)
-{
-    return QCoreApplication::translate("DoduvEZUpDate", text);
-}
-
-QString Dialog(const char *text)
-{
-    return QCoreApplication::translate("BkUConfirmWnd", text);
-}
-
-QString ProxyLogin(const char *text)
-{
-    return QCoreApplication::translate("ProxyLoginDialog", text);
-}
+// Each class stands for one translation context and is the only place that names it. The macro
+// gives the class a static tr() that searches this context, and lupdate files the literals of the
+// tr() calls under the same one, so extraction and lookup cannot disagree. The contexts are part of
+// the lookup key: renaming one loses its existing translations.
+class Window
+{
+    Q_DECLARE_TR_FUNCTIONS(DoduvEZUpDate)
+};
+
+class Dialog
+{
+    Q_DECLARE_TR_FUNCTIONS(BkUConfirmWnd)
+};
+
+class ProxyLogin
+{
+    Q_DECLARE_TR_FUNCTIONS(ProxyLoginDialog)
+};
 
 } // namespace
 
 namespace WindowTexts {
 
-// lupdate reads the literals below from the QT_TRANSLATE_NOOP markers.
+// lupdate reads the literals below from the tr() calls, so each argument has to be a plain string
+// literal and not a variable.
 QString InstallNow()
 {
-    return Window(QT_TRANSLATE_NOOP("DoduvEZUpDate", "立即安装"));
+    return Window::tr("立即安装");
 }
 
 QString OpenNow()
 {
-    return Window(QT_TRANSLATE_NOOP("DoduvEZUpDate", "立即打开"));
+    return Window::tr("立即打开");
 }
 
 QString Installing(const QString &displayName)
 {
     // The name is inserted after the lookup: the key keeps its %1, and a translation may put the
     // name anywhere in the sentence.
-    return Window(QT_TRANSLATE_NOOP("DoduvEZUpDate", "正在安装%1")).arg(displayName);
+    return Window::tr("正在安装%1").arg(displayName);
 }
 
 QString Updating(const QString &displayName)
 {
-    return Window(QT_TRANSLATE_NOOP("DoduvEZUpDate", "正在更新%1")).arg(displayName);
+    return Window::tr("正在更新%1").arg(displayName);
 }
 
 QString Agree()
 {
-    return Window(QT_TRANSLATE_NOOP("DoduvEZUpDate", "我已仔细阅读并同意"));
+    return Window::tr("我已仔细阅读并同意");
 }
 
 QString ServiceAgreement()
 {
-    return Window(QT_TRANSLATE_NOOP("DoduvEZUpDate", "《许可及服务协议》"));
+    return Window::tr("《许可及服务协议》");
 }
 
 QString And()
 {
     // The spaces are part of the lookup key as well as of the text; changing them here loses
     // existing translations until those are updated too.
-    return Window(QT_TRANSLATE_NOOP("DoduvEZUpDate", " 和 "));
+    return Window::tr(" 和 ");
 }
 
 QString PrivacyGuidelines()
 {
-    return Window(QT_TRANSLATE_NOOP("DoduvEZUpDate", "《隐私保护指引》"));
+    return Window::tr("《隐私保护指引》");
 }
 
 QString CustomInstall()
 {
-    return Window(QT_TRANSLATE_NOOP("DoduvEZUpDate", "自定义安装"));
+    return Window::tr("自定义安装");
 }
 
 QString Browse()
 {
-    return Window(QT_TRANSLATE_NOOP("DoduvEZUpDate", "浏览"));
+    return Window::tr("浏览");
 }
 
 QString ChooseFolder()
 {
-    return Window(QT_TRANSLATE_NOOP("DoduvEZUpDate", "选择安装路径"));
+    return Window::tr("选择安装路径");
 }
 
 QString TickAgreement()
 {
-    return Window(QT_TRANSLATE_NOOP("DoduvEZUpDate", "请勾选同意《许可及服务协议》和《隐私保护协议》"));
+    return Window::tr("请勾选同意《许可及服务协议》和《隐私保护协议》");
 }
 
 QString ConfirmCancel()
 {
-    return Window(QT_TRANSLATE_NOOP("DoduvEZUpDate", "确定要取消安装并退出吗?"));
+    return Window::tr("确定要取消安装并退出吗?");
 }
 
 QString Finished()
 {
-    return Window(QT_TRANSLATE_NOOP("DoduvEZUpDate", "安装完成"));
+    return Window::tr("安装完成");
 }
 
 QString FinishedDetail(const QString &applicationName)
 {
-    return Window(QT_TRANSLATE_NOOP("DoduvEZUpDate", "%1 已成功安装到您的电脑")).arg(applicationName);
+    return Window::tr("%1 已成功安装到您的电脑").arg(applicationName);
 }
 
 // Both flags are tested first because the single-shortcut branches would also match that case.
@@ -120,42 +122,42 @@
 QString ShortcutsNote(bool desktop, bool startMenu)
 {
     if (desktop && startMenu)
-        return Window(QT_TRANSLATE_NOOP("DoduvEZUpDate", "已为您创建桌面与开始菜单快捷方式"));
+        return Window::tr("已为您创建桌面与开始菜单快捷方式");
     if (desktop)
-        return Window(QT_TRANSLATE_NOOP("DoduvEZUpDate", "已为您创建桌面快捷方式"));
+        return Window::tr("已为您创建桌面快捷方式");
     if (startMenu)
-        return Window(QT_TRANSLATE_NOOP("DoduvEZUpDate", "已为您创建开始菜单快捷方式"));
+        return Window::tr("已为您创建开始菜单快捷方式");
     return QString();
 }
 
 QString CloseName()
 {
-    return Window(QT_TRANSLATE_NOOP("DoduvEZUpDate", "关闭"));
+    return Window::tr("关闭");
 }
 
 QString CloseDescription()
 {
-    return Window(QT_TRANSLATE_NOOP("DoduvEZUpDate", "关闭安装程序"));
+    return Window::tr("关闭安装程序");
 }
 
 QString ProgressName()
 {
-    return Window(QT_TRANSLATE_NOOP("DoduvEZUpDate", "安装进度"));
+    return Window::tr("安装进度");
 }
 
 QString InstallPathName()
 {
-    return Window(QT_TRANSLATE_NOOP("DoduvEZUpDate", "安装路径"));
+    return Window::tr("安装路径");
 }
 
 QString InstallPathDescription()
 {
-    return Window(QT_TRANSLATE_NOOP("DoduvEZUpDate", "安装程序将安装到此文件夹，点击“浏览”可更改"));
+    return Window::tr("安装程序将安装到此文件夹，点击“浏览”可更改");
 }
 
 QString LinkDescription()
 {
-    return Window(QT_TRANSLATE_NOOP("DoduvEZUpDate", "在浏览器中打开"));
+    return Window::tr("在浏览器中打开");
 }
 
 // Describes what pressing the toggle will do, not the present state: with the panel open it speaks
@@ -163,52 +165,52 @@
 // toggle.
 QString CustomInstallDescription(bool open)
 {
-    return open ? Window(QT_TRANSLATE_NOOP("DoduvEZUpDate", "隐藏安装路径"))
-                : Window(QT_TRANSLATE_NOOP("DoduvEZUpDate", "显示安装路径，可选择其他文件夹"));
+    return open ? Window::tr("隐藏安装路径")
+                : Window::tr("显示安装路径，可选择其他文件夹");
 }
 
 QString DialogTitle()
 {
     // From here the dialog's own context is searched, so the same Chinese word could be translated
     // differently in the main window.
-    return Dialog(QT_TRANSLATE_NOOP("BkUConfirmWnd", "提示"));
+    return Dialog::tr("提示");
 }
 
 QString DialogInitialText()
 {
-    return Dialog(QT_TRANSLATE_NOOP("BkUConfirmWnd", "确定要退出吗"));
+    return Dialog::tr("确定要退出吗");
 }
 
 QString Cancel()
 {
-    return Dialog(QT_TRANSLATE_NOOP("BkUConfirmWnd", "取消"));
+    return Dialog::tr("取消");
 }
 
 QString Confirm()
 {
-    return Dialog(QT_TRANSLATE_NOOP("BkUConfirmWnd", "确定"));
+    return Dialog::tr("确定");
 }
 
 QString ProxyLoginTitle()
 {
-    return ProxyLogin(QT_TRANSLATE_NOOP("ProxyLoginDialog", "代理服务器登录"));
+    return ProxyLogin::tr("代理服务器登录");
 }
 
 QString ProxyLoginText(const QString &proxy)
 {
     // `proxy` replaces %1 as it is given; with "HOST:PORT" the sentence reads "代理服务器 HOST:PORT
     // 需要用户名和密码".
-    return ProxyLogin(QT_TRANSLATE_NOOP("ProxyLoginDialog", "代理服务器 %1 需要用户名和密码")).arg(proxy);
+    return ProxyLogin::tr("代理服务器 %1 需要用户名和密码").arg(proxy);
 }
 
 QString ProxyUser()
 {
-    return ProxyLogin(QT_TRANSLATE_NOOP("ProxyLoginDialog", "用户名"));
+    return ProxyLogin::tr("用户名");
 }
 
 QString ProxyPassword()
 {
-    return ProxyLogin(QT_TRANSLATE_NOOP("ProxyLoginDialog", "密码"));
+    return ProxyLogin::tr("密码");
 }
 
 } // namespace WindowTexts
